The colour tests do not follow a pop-up that loses the screen to another pop-up and then regains it, although its colours are prepared again at that moment. Please cover this in colour and on monochrome, with both a white and a dark main foreground. The pop-up should get a readable, correct attribute back, and its highlight should still look the same, because a mistake here shows only after switching.

prepare_app_colors runs when a pop-up opens and again when it regains the screen. On a monochrome display it also rewrites the application's two records, so the second run starts from records that the first run has already changed. That makes the second run a situation of its own. The fixture holds a single popup_app and has no way to let another one take the screen, so the tests have no convenient way to express the sequence.

I want the fixture to play the other pop-up, and one table-driven test to go through the whole sequence: prepare, select the highlight record, lose the screen, prepare again. The other pop-up should go through use_main_colors with its own record, because that is how a real application changes the current attribute. Writing _vidattr directly would be shorter, but it would leave _fcolor, _bcolor and _intense describing the old colours. The existing current() helper goes through the setters, but it stands for no application and skips the monochrome rewriting of the background.

The record {2, 4, 0} suits the other pop-up. In colour it gives attribute 0x42. On monochrome, foreground 2 counts as black and the background becomes 7, so it gives 0x70. Neither value is one that the returning pop-up expects. An ASSERT_NE before the second preparation confirms this, so the test cannot pass merely because the attribute was never disturbed.

The highlight record should be in force when the screen is lost, since that is where the two displays differ. In colour the fixture's highlight {7, 0, 1} gives 0x0F, the other pop-up leaves 0x42, and the second preparation must bring back 0x0F with highlight_on still 1. On monochrome with main foreground 2, the first preparation makes main {0, 7, 1} and highlight {7, 0, 1}. The highlight then shows 0x0F, the other pop-up leaves 0x70, and the second preparation selects main, so the attribute must be 0x78 and highlight_on 0. If the second run exchanged the records instead of keeping them, main would come back as 0x0F, and the test would catch it. With a white main the two attributes are the other way round: the highlight shows 0x78 and main comes back as 0x0F.

After the return I select the highlight once more and expect the attribute it had before the switch. This checks the second record by its visible result instead of field by field. One limit follows from that: on monochrome, applying a record rewrites its background from its foreground, so this check would not notice a wrong stored background in the highlight. I accept this, because the attribute on the screen is what the sequence is about. The expected values follow from the documented mapping and the record rules, so the colour code itself needs no change.

@@ -30,6 +30,13 @@
         app.main_colors = color_rec{7, 1, 1};
         app.highlight_colors = color_rec{7, 0, 1};
         s.colors.mono_attrs = mono;
+    }
+    // Another pop-up takes the screen and puts its own record in force: green on red in colour
+    // (0x42), black on white on monochrome (0x70).
+    void other_popup() {
+        popup_app other{};
+        other.main_colors = color_rec{2, 4, 0};
+        use_main_colors(s, &other);
     }
     // Makes `attr` the current attribute through the setters, as a record would.
     void current(uint8_t attr) {
@@ -223,6 +230,39 @@
     }
 }
 
+// The second preparation starts from the records the first one left, already normalised.
+TEST(ColorRecords, APopUpThatRegainsTheScreenGetsItsColoursBack) {
+    struct regain_case {
+        const char* name;
+        uint16_t mono;
+        uint8_t main_fg;
+        uint8_t highlight;  // attribute of the highlight record, before and after
+        uint8_t regained;   // attribute once the pop-up has the screen again
+        uint16_t highlight_on;
+    };
+    // The screen is lost with the highlight selected. Only in colour does that selection last.
+    const regain_case cases[] = {
+        {"colour", 0, 7, 0x0F, 0x0F, 1},
+        {"mono, white main", 1, 7, 0x78, 0x0F, 0},
+        {"mono, dark main", 1, 2, 0x0F, 0x78, 0},
+    };
+    for (const regain_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        colors_fixture f(c.mono);
+        f.app.main_colors.fg = c.main_fg;
+        prepare_app_colors(f.s, &f.app);
+        use_highlight_colors(f.s, &f.app);
+        EXPECT_EQ(f.s.colors._vidattr, c.highlight);
+        f.other_popup();
+        ASSERT_NE(f.s.colors._vidattr, c.regained);
+        prepare_app_colors(f.s, &f.app);
+        EXPECT_EQ(f.app.highlight_on, c.highlight_on);
+        EXPECT_EQ(f.s.colors._vidattr, c.regained);
+        use_highlight_colors(f.s, &f.app);
+        EXPECT_EQ(f.s.colors._vidattr, c.highlight);
+    }
+}
+
 // Attributes that repeated steps land on, one per step_color call.
 std::vector<std::string> steps(colors_fixture& f, uint8_t start, attr_field which, int16_t direction,
                                uint8_t other, int count) {
